The out-of-space test only runs on directory trees, where each key has one value. Index trees also need new nodes to store a key's second, eighth and 126th value, and nothing checks what a refused node does there. Cover those insertions, as well as root growth and leaf splits in an index whose keys carry two values. A refused insertion must leave the tree as it was, and its retry must add exactly that entry. Also check that freed nodes can still store a key's values while the stream cannot grow. Lost index values would otherwise go unnoticed.

The out-of-space test builds its tree with TREE_DIRECTORY, gives every even key a single value, and then inserts odd keys until the insertion returns FSSH_NO_SPACE. Just before each insertion it records the entries, the header and the stream size, so that it can compare them after the refusal. That procedure is sound, but it only reaches the allocations made by splits and root growths. No key in these cases ever gets a second value.

An index takes nodes for another reason as well. The format allows seven values in a fragment slot and 125 in a duplicate node, so a key needs new storage at its second, eighth and 126th value. Each of those steps changes a leaf value or a chain link as well as taking a node. If the node is refused halfway, the tree could be left with a link to nothing or with a missing value. The existing procedure is the right one to catch that, but it needs a different tree and different insertions.

I prefer to widen SpaceCase instead of writing a second parameterised test. The recording loop, the comparison with the recorded state and the retry are the same for both kinds of insertion, and a copy would have to be kept in step by hand. Three fields are enough: the mode of the tree, the number of values each initial key gets, and the number of values key 0 must hold when space runs out. A zero in the last field keeps the odd-key insertions.

For the five directory cases I set one value per key and zero for the last field. With value equal to 0, the inner loop stores 2000 + i, which is what those cases store today. The key chosen for each step is still tree_key(2 * i + 1) with the value 3000 + i. Their key counts, growth limits and remaining blocks keep their numbers, so these cases test the same failures as before.

In the index split cases every initial key carries two values, 2000 + i and 2500 + i. The leaf entries that a split moves are then links and not plain numbers, which is the more delicate situation. Three such cases seem enough: a root growth refused at its second node, a leaf split refused at its only new node, and a root growth on a volume with one block left. The remaining combinations would probably repeat what the directory cases already exercise.

The eighth value is a useful example to work through. The setup stores 2000 and 2500 under tree_key(0), and 2001 and 2501 under tree_key(2). The loop then adds 3000 to 3004 to key 0, which brings it to seven values. Adding 3005 asks for a duplicate node, and with growths at 0 that insertion must return FSSH_NO_SPACE. The recorded state holds nine entries, and the retry must bring the tree to ten.

Under the present code the same limit would never meet that situation. The loop would insert tree_key(1), tree_key(3) and so on into a directory, each with one value, and would stop when a leaf is full. Changing only the mode to TREE_INDEX would not help either, because fresh odd keys still get one plain value each. The insertions have to go to one key for its value storage to grow.

Two initial keys with two values each are deliberate for the eighth and 126th value. They should share one fragment node, as two keys of the same leaf do. When key 0 moves out of its fragment, the other key still keeps that node in use. With a single key, the emptied fragment node could go to the free list and serve as the second duplicate node, so the failure at value 126 would not come where I expect it. The second-value case needs the opposite, a tree without any fragment, so it starts with one key and one value.

I also want the test to state where the failure happens. A case that is supposed to be refused at the 126th value would still see FSSH_NO_SPACE if it failed at the eighth, and its name would then be misleading. After the loop, i counts the attempts including the refused one, so key 0 holds values_per_key + i - 1 values. For the eighth-value case that is 2 + 6 - 1, which is 7. For the 126th it is 2 + 124 - 1, which is 125, so the loop's bound of 200 leaves enough room.

Each of these three storage steps should be refused in both ways the test already knows. With a limited stream, growths is 0 for the second and eighth value, and 1 for the 126th, because the first duplicate node must still be granted. With a full volume, blocks_left follows the same reasoning: 0, 0 and 1. Each new node needs one 1024-byte block, so a single remaining block covers exactly the first duplicate node.

The check after the retry is weaker than its comment. It says that exactly the retried entry is added, but it only compares sizes. With 19 keys, the retry adds tree_key(1) with 3000, and the present check accepts any twenty entries, even if a wrong value was stored. I append the expected pair to the recorded entries and compare the full contents. That still implies the size check, so nothing is loosened.

That comparison needs a fixed order. The expected pair goes at the end of the recorded entries, while the tree returns it in key order, and I do not want this test to depend on the order in which one key's values come back. A small helper sorts a copy of the entries, and both sides go through it. This needs the algorithm header. The comparison right after the refusal stays unsorted, since an untouched tree should also return its entries in the same order as before.

One situation does not fit the loop, because there the insertions must succeed. Nodes on the free list should be used before the stream is asked to grow, so a key can regain its values even while growth is refused. A separate test stores 126 values under "key", removes all but the first, and expects two free nodes. With growth refused from the first attempt, it stores the same 125 values again. The free list must then be empty, the stream size unchanged, and the contents equal to those recorded earlier. The values fall by 7 from 4000, and "other" holds a fragment throughout.

The main thing to watch when running this is the sharing of the fragment node between the two initial keys, because the 126th-value cases rest on it. If it did not hold, the loop would run to its bound of 200 without a refusal, and the check for FSSH_NO_SPACE would show it directly. The opening comment of the tests also needs to mention the storing of further values, since on running out of space it speaks only of splits and root growths.

@@ -1,13 +1,15 @@
-// Running out of space in the middle of a change: a split or a root growth
-// whose second node cannot be had leaves the tree exactly as it was, still
-// valid, and the same insertion succeeds once there is space. Also the value
-// storage of one key through all its forms, node reuse, and Clear.
+// Running out of space in the middle of a change: a split, a root growth or
+// one more value of a key whose new node cannot be had leaves the tree exactly
+// as it was, still valid, and the same insertion succeeds once there is space.
+// Also the value storage of one key through all its forms, node reuse, and
+// Clear.
 
 #include "tests/wfs/tree_on_volume.h"
 #include "wfs/format/b_plus_tree_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,11 +61,26 @@
     ASSERT_EQ(tree.volume().FreeBlocks(), leave);
 }
 
+// A copy of the entries in one fixed order, for comparing contents whatever order the values of a
+// key come back in.
+std::vector<TreeEntry> sorted_entries(std::vector<TreeEntry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct SpaceCase {
     const char* name;
+    // TREE_DIRECTORY, or TREE_INDEX for keys with several values.
+    int32_t mode;
     // Keys inserted with even numbers before the limit is set, so the odd keys inserted afterwards
     // fall between them.
     int keys_before;
+    // Values each of those keys gets; a directory allows only 1.
+    int values_per_key;
+    // When not 0, the insertions afterwards add values to key 0 instead of odd keys, and the one
+    // that fails must find this many values stored.
+    int values_when_full;
     // Growths of the stream that still succeed; -1 when the volume itself
     // is full but for `blocks_left` blocks.
     int growths;
@@ -75,11 +92,14 @@
 TEST_P(OutOfSpaceTest, FailedSplitLeavesTheTreeAsItWas)
 {
     const SpaceCase& test = GetParam();
-    TreeOnVolume tree(1024, 8 * wfs_test::MIB, TREE_DIRECTORY);
-    ASSERT_TRUE(tree.ready());
-    // Keys 0, 2, 4 and so on; the loop below fills the gaps with 1, 3, 5.
-    for (int i = 0; i < test.keys_before; i++)
-        ASSERT_EQ(tree.Insert(tree_key(2 * i), 2000 + i), fssh::FSSH_OK);
+    TreeOnVolume tree(1024, 8 * wfs_test::MIB, test.mode);
+    ASSERT_TRUE(tree.ready());
+    // Keys 0, 2, 4 and so on; the loop below fills the gaps with 1, 3, 5 or gives key 0 more
+    // values. The values of one key lie 500 apart, so no key gets the same value twice.
+    for (int i = 0; i < test.keys_before; i++) {
+        for (int value = 0; value < test.values_per_key; value++)
+            ASSERT_EQ(tree.Insert(tree_key(2 * i), 2000 + 500 * value + i), fssh::FSSH_OK);
+    }
     // FailGrowthAfter(n) sets how many more growths of the stream go through before one is
     // refused; FailGrowthAfter(-1) further down lifts the limit.
     if (test.growths >= 0)
@@ -92,6 +112,10 @@
     std::vector<TreeEntry> entries;
     wfs::btree_header header;
     int64_t stream_size = 0;
+    // The key that pass number `pass` of the loop inserts, and the retry again.
+    auto next_key = [&](int pass) {
+        return tree_key(test.values_when_full > 0 ? 0 : 2 * pass + 1);
+    };
     // Each pass records entries, header and stream size just before its insert, so when an insert
     // fails the records hold the state it must have left intact. The bound of 200 ends the loop if
     // space never runs out.
@@ -99,10 +123,15 @@
         entries = tree.All(1);
         header = tree.tree().Header();
         stream_size = tree.stream().Size();
-        status = tree.Insert(tree_key(2 * i + 1), 3000 + i);
+        status = tree.Insert(next_key(i), 3000 + i);
     }
     // The loop must end on lack of space, not on the bound.
     ASSERT_EQ(status, fssh::FSSH_NO_SPACE);
+    if (test.values_when_full > 0) {
+        // All passes but the last one stored a value; a failure at another count would mean that
+        // the case met another change of storage than the one it is named after.
+        EXPECT_EQ(test.values_per_key + i - 1, test.values_when_full);
+    }
     // The header is compared byte for byte, so any field changed by the half-done change would
     // show.
     EXPECT_EQ(memcmp(&tree.tree().Header(), &header, sizeof(header)), 0);
@@ -129,20 +158,33 @@
     }
     // i was incremented after the failing insert, so this retries the same key and value.
     i--;
-    ASSERT_EQ(tree.Insert(tree_key(2 * i + 1), 3000 + i), fssh::FSSH_OK);
-    EXPECT_TRUE(tree.ValidatesClean());
-    // Exactly the one retried entry is added.
-    EXPECT_EQ(tree.All(1).size(), entries.size() + 1);
+    ASSERT_EQ(tree.Insert(next_key(i), 3000 + i), fssh::FSSH_OK);
+    EXPECT_TRUE(tree.ValidatesClean());
+    // Exactly the one retried entry is added, and every other entry is still there.
+    entries.emplace_back(next_key(i), 3000 + i);
+    EXPECT_EQ(sorted_entries(tree.All(1)), sorted_entries(entries));
 }
 
 // A growths value of 0 refuses the first growth of the stream, 1 the second; -1 fills the volume
 // instead, leaving blocks_left blocks.
 const SpaceCase space_cases[] = {
-    {"root_growth_without_a_new_root", 19, 0, 0},
-    {"root_growth_without_the_second_node", 19, 1, 0},
-    {"leaf_split_without_a_new_node", 60, 0, 0},
-    {"full_volume_in_the_middle_of_a_root_growth", 19, -1, 1},
-    {"full_volume_in_the_middle_of_a_leaf_split", 60, -1, 0},
+    {"root_growth_without_a_new_root", TREE_DIRECTORY, 19, 1, 0, 0, 0},
+    {"root_growth_without_the_second_node", TREE_DIRECTORY, 19, 1, 0, 1, 0},
+    {"leaf_split_without_a_new_node", TREE_DIRECTORY, 60, 1, 0, 0, 0},
+    {"full_volume_in_the_middle_of_a_root_growth", TREE_DIRECTORY, 19, 1, 0, -1, 1},
+    {"full_volume_in_the_middle_of_a_leaf_split", TREE_DIRECTORY, 60, 1, 0, -1, 0},
+    // The same changes where the leaf values that move are links to fragments.
+    {"index_root_growth_without_the_second_node", TREE_INDEX, 19, 2, 0, 1, 0},
+    {"index_leaf_split_without_a_new_node", TREE_INDEX, 60, 2, 0, 0, 0},
+    {"full_volume_in_the_middle_of_an_index_root_growth", TREE_INDEX, 19, 2, 0, -1, 1},
+    // One more value of key 0 needs a node. From the eighth value on, key 2 keeps the fragment
+    // node in use, so that key 0 cannot take it again as a duplicate node.
+    {"second_value_without_a_fragment_node", TREE_INDEX, 1, 1, 1, 0, 0},
+    {"eighth_value_without_a_duplicate_node", TREE_INDEX, 2, 2, 7, 0, 0},
+    {"value_126_without_a_second_duplicate_node", TREE_INDEX, 2, 2, 125, 1, 0},
+    {"full_volume_at_the_second_value", TREE_INDEX, 1, 1, 1, -1, 0},
+    {"full_volume_at_the_eighth_value", TREE_INDEX, 2, 2, 7, -1, 0},
+    {"full_volume_at_value_126", TREE_INDEX, 2, 2, 125, -1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Splits, OutOfSpaceTest, testing::ValuesIn(space_cases),
@@ -227,6 +269,34 @@
     EXPECT_EQ(tree.tree().Find("key", 3, &found), fssh::FSSH_WRONG_TYPE);
 }
 
+TEST(DuplicateStorageTest, FreedNodesStoreValuesWhileTheStreamCannotGrow)
+{
+    TreeOnVolume tree(1024, 8 * wfs_test::MIB, TREE_INDEX);
+    ASSERT_TRUE(tree.ready());
+    // "other" keeps a fragment node in use throughout, which "key" shares while it has 2 to 7
+    // values.
+    ASSERT_EQ(tree.Insert("other", 1500), fssh::FSSH_OK);
+    ASSERT_EQ(tree.Insert("other", 1501), fssh::FSSH_OK);
+    // One value more than a duplicate node holds, so "key" takes two of them.
+    const int count = static_cast<int>(wfs::MAX_DUPLICATE_NODE_VALUES) + 1;
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(tree.Insert("key", 4000 - 7 * i), fssh::FSSH_OK);
+    std::vector<TreeEntry> entries = sorted_entries(tree.All(1));
+    int64_t size = tree.stream().Size();
+    // Back to the first value alone, which puts both duplicate nodes on the free list.
+    for (int i = count - 1; i > 0; i--)
+        ASSERT_EQ(tree.Remove("key", 4000 - 7 * i), fssh::FSSH_OK);
+    ASSERT_EQ(tree.FreeNodes(), 2);
+    // With every growth refused, the free nodes are the only space left, and they are enough.
+    tree.stream().FailGrowthAfter(0);
+    for (int i = 1; i < count; i++)
+        ASSERT_EQ(tree.Insert("key", 4000 - 7 * i), fssh::FSSH_OK);
+    EXPECT_EQ(tree.FreeNodes(), 0);
+    EXPECT_EQ(tree.stream().Size(), size);
+    EXPECT_EQ(sorted_entries(tree.All(1)), entries);
+    EXPECT_TRUE(tree.ValidatesClean());
+}
+
 TEST(FreeNodeTest, FreedNodeIsReusedFirst)
 {
     TreeOnVolume tree(1024, 8 * wfs_test::MIB, TREE_DIRECTORY);
